The colour and alpha that an overlay zone is cleared with can only be set from C++. The zone's reflected members cover just the Z-buffer switch and the two rectangle corners, so scripts, data and tools cannot read or change the clear colour. Please add a reflected colour member, ClearRgb, and a real member, ClearAlpha, both readable and writable. A single colour component should be reachable too, as one coordinate of a corner already is. The three existing members must keep their ids, their order and their behaviour, because paths that use them must still resolve.

The member table of CHmsZoneOverlay has three entries: UseZBuffer, DrawRectMin and DrawRectMax. The class also holds m_Clear, a record of how the overlay's rectangle is cleared before it is drawn, and its last four floats are m_Red, m_Green, m_Blue and m_Alpha. None of those floats has a member descriptor. C++ code can assign them because m_Clear is public, but a member path cannot name them. The gap is therefore in the table and in the two handlers behind it.

The direct way to expose a value is the one UseZBuffer takes, with MW_FIELD. It does not work here, because that macro forms &Class::Field, and a float inside m_Clear is not a data member of CHmsZoneOverlay itself. MW_FIELD_HEAD does not help either: it describes the leading bytes of a field, and m_Clear begins with m_ClearColor, not with m_Red. The corners already show the alternative. They are declared with MW_NO_FIELD and the Computed flags, and VirtualGet and VirtualSet find the floats. ClearRgb and ClearAlpha can follow the same route.

I prefer one colour member plus one real member to four separate reals. The reflection has a colour type whose value is three floats, so a caller can assign the whole colour at once and still address one component with an index element. Alpha does not fit in that type, so it becomes a member of type EMwType_Real. Both names appear in paths, which makes them part of what users see.

Entry i of a member table must have the id ClassId + i. The new members therefore go at the end, as ClassId + 3 and ClassId + 4, and the first three entries stay where they are. The constants for the two new ids can live in SMwMembers, since only the table and the lookup in this source file need them. A caller that walks the zone's members will notice the member count rise by two. Any check that pins that count at its present value would need attention, so that still has to be checked.

Both handlers now compare the id against the two corners, then choose m_Rect[0] or m_Rect[2] and pass a fixed count of 2. With four computed members of different lengths, repeating that choice in each handler would make it easy for reads and writes to disagree. I would rather have one lookup, FindRun, that returns the first float, the number of floats and whether the run is a vector. An id with no run gives a null pointer, and the handler passes the access to CHmsZone exactly as it does today, with the path still untouched.

The vector flag matters only for reading. StructGet accepts index -1 as the length of a vector, which makes sense for a corner but not for a colour. The lookup therefore returns true for the corners and false for ClearRgb and ClearAlpha. Asking for the length of the colour is then refused with MwParam_NullOrRange, the answer for an index that names no component. StructSet takes no such flag, so the write handler uses only the pointer and the count.

Treating m_Red, m_Green and m_Blue as three consecutive floats relies on the layout of SClear. They are declared in that order, but somebody could later insert a field between them, and a colour write would then land in the wrong place without any warning. Two static_assert lines on their offsets turn that mistake into a compile error. Alpha is a run of one float, so it needs no such check. One small consequence is that index 0 after ClearAlpha also names the alpha value, while any other index is refused.

Take a write of (0.25, 0.5, 0.75) to ClearRgb on a new overlay. At present the table ends at index 2, so no descriptor exists for that name and the path cannot be built. With the new table the path resolves, VirtualSet pops the member element, and StructSet stores 0.25, 0.5 and 0.75 in m_Red, m_Green and m_Blue. The alpha keeps its default of 1. If the path has index 2 after ClearRgb and the value is 0.1, only m_Blue changes.

For an existing member, take a write of (0.5, 0.25) to DrawRectMax. The present line selects m_Rect[2] with count 2, so x1 becomes 0.5 and y1 becomes 0.25. The lookup returns the same address and the same count, so the result is identical. A null value is still refused with MwParam_NullOrRange before the path is popped, and that rule now covers the two new members as well.

A test should read both new members on a fresh overlay, write a whole colour, write one component, and confirm that the other floats of m_Clear stay as they were. It should also check that index 3 and index -1 on ClearRgb are refused, and that both corners still read and write their own halves of m_Rect. These members only store values. The drawing code probably reads m_Clear each time it clears the rectangle, in which case a new colour takes effect at the next draw without any notification from here.

@@ -1,8 +1,9 @@
 /*
- * Registers the overlay zone class with three reflected members and maps the two rectangle corners
- * onto the four floats of m_Rect. UseZBuffer reads and writes a plain field. DrawRectMin and
- * DrawRectMax have no field, so they go through VirtualGet and VirtualSet, which pass every other
- * member id on to CHmsZone. GetRectForRatio derives the rectangle to draw from m_Rect and changes
+ * Registers the overlay zone class with five reflected members. It maps the two rectangle corners
+ * onto the four floats of m_Rect, and the clear colour and its alpha onto the last four floats of
+ * m_Clear. UseZBuffer reads and writes a plain field. The other four members are declared without
+ * a field, so they go through VirtualGet and VirtualSet, which pass any other member id on to
+ * CHmsZone. GetRectForRatio derives the rectangle to draw from m_Rect and changes
  * it only when the overlay has a fixed ratio.
  */
 #include "hms/HmsZoneOverlay.h"
@@ -11,11 +12,13 @@
 #include "foundation/param/MwParamStruct.h"
 #include "light/GxLightAccess.h"
 
+#include <cstddef>
+
 MW_REGISTER_CLASS(CHmsZoneOverlay, CHmsZone)
 
 namespace
 {
-// Flags for members with no backing field: they can be read and written only through VirtualGet
+// Flags for members declared with MW_NO_FIELD: they can be read and written only through VirtualGet
 // and VirtualSet.
 constexpr u32 Computed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 } // namespace
@@ -23,6 +26,12 @@
 struct CHmsZoneOverlay::SMwMembers
 {
     using C = CHmsZoneOverlay;
+    static constexpr u32 Member_ClearRgb = ClassId + 3;
+    static constexpr u32 Member_ClearAlpha = ClassId + 4;
+    // ClearRgb is read and written as three consecutive floats starting at m_Red.
+    static_assert(offsetof(SClear, m_Green) == offsetof(SClear, m_Red) + sizeof(f32));
+    static_assert(offsetof(SClear, m_Blue) == offsetof(SClear, m_Red) + 2 * sizeof(f32));
+
     static inline CMwMemberInfo UseZBuffer =
         MwMemberValue(EMwType_Bool, Member_UseZBuffer, "UseZBuffer", MW_FIELD(C, m_UseZBuffer), "UseZBuffer",
                       MwAccess_Read | MwAccess_Write);
@@ -30,7 +39,37 @@
         MwMemberVec2(Member_DrawRectMin, "DrawRectMin", MW_NO_FIELD, "DrawRectMin", Computed);
     static inline CMwMemberInfoVec2 DrawRectMax =
         MwMemberVec2(Member_DrawRectMax, "DrawRectMax", MW_NO_FIELD, "DrawRectMax", Computed);
-    static inline CMwMemberInfo* const Table[] = {&UseZBuffer, &DrawRectMin, &DrawRectMax};
+    static inline CMwMemberInfo ClearRgb =
+        MwMemberValue(EMwType_Color, Member_ClearRgb, "ClearRgb", MW_NO_FIELD, "ClearRgb", Computed);
+    static inline CMwMemberInfo ClearAlpha =
+        MwMemberValue(EMwType_Real, Member_ClearAlpha, "ClearAlpha", MW_NO_FIELD, "ClearAlpha", Computed);
+    static inline CMwMemberInfo* const Table[] = {&UseZBuffer, &DrawRectMin, &DrawRectMax, &ClearRgb,
+                                                  &ClearAlpha};
+
+    // The consecutive floats behind a computed member; only a vector has a length to read.
+    struct SFloatRun
+    {
+        f32* m_Floats;
+        u32 m_Count;
+        bool m_IsVector;
+    };
+    // m_Floats is null for an id that is not one of the computed members above.
+    static SFloatRun FindRun(C& overlay, u32 id)
+    {
+        switch (id)
+        {
+        case Member_DrawRectMin:
+            return {&overlay.m_Rect[0], 2, true};
+        case Member_DrawRectMax:
+            return {&overlay.m_Rect[2], 2, true};
+        case Member_ClearRgb:
+            return {&overlay.m_Clear.m_Red, 3, false};
+        case Member_ClearAlpha:
+            return {&overlay.m_Clear.m_Alpha, 1, false};
+        default:
+            return {nullptr, 0, false};
+        }
+    }
 };
 MW_REGISTER_MEMBERS(CHmsZoneOverlay, CHmsZoneOverlay::SMwMembers::Table)
 
@@ -73,25 +112,23 @@
 
 u32 CHmsZoneOverlay::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
-    const u32 id = MwCurrentMemberId(path);
-    if (id != Member_DrawRectMin && id != Member_DrawRectMax)
+    const SMwMembers::SFloatRun run = SMwMembers::FindRun(*this, MwCurrentMemberId(path));
+    if (!run.m_Floats)
         return CHmsZone::VirtualGet(path, out);
-    // Drops the corner's own id from the path, so StructGet sees only what lies inside that
-    // corner's two floats.
+    // Drops the member's own id from the path, so StructGet sees only what lies inside that
+    // member's floats.
     path->Pop(nullptr);
-    // DrawRectMin reads m_Rect[0..1] and DrawRectMax reads m_Rect[2..3].
-    return CMwParamStruct::StructGet(&m_Rect[id == Member_DrawRectMin ? 0 : 2], 2, true, path, out);
+    return CMwParamStruct::StructGet(run.m_Floats, run.m_Count, run.m_IsVector, path, out);
 }
 
 u32 CHmsZoneOverlay::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    const u32 id = MwCurrentMemberId(path);
-    if (id != Member_DrawRectMin && id != Member_DrawRectMax)
+    const SMwMembers::SFloatRun run = SMwMembers::FindRun(*this, MwCurrentMemberId(path));
+    if (!run.m_Floats)
         return CHmsZone::VirtualSet(path, value);
     // A null value is refused before the path is popped.
     if (!value)
         return MwParam_NullOrRange;
     path->Pop(nullptr);
-    f32* corner = &m_Rect[id == Member_DrawRectMin ? 0 : 2];
-    return CMwParamStruct::StructSet(corner, 2, path, value);
+    return CMwParamStruct::StructSet(run.m_Floats, run.m_Count, path, value);
 }
